The member records window can keep showing, and act on, an outdated copy of a member. If the operator clicks back into it while an update window is still open, the pending handover is used up, so a later save may never appear. Update also hands over whatever names were last read, even if the member has since been renamed or deleted elsewhere.

The window should show stored values once an update window has closed or a handover cannot be found. Update should open only for a member that was just read again; otherwise it should tell the operator why and stay closed.

The records window draws from the browser's current record, which is a copy taken when the record was last read. The copy is refreshed after an update by takeHandover, which runs when the window is shown or activated, reads the added or updated flags and has the browser find the saved member. It clears both flags before the lookup, so each handover is good for one activation only.

That is too early for updates. updateMember creates a CHANGE window and shows it without making it modal, so when the opener is not hidden the operator can click back into the records window at any moment. The handover structure documents memberUpdated as being set when the update window loads, not when it saves. The first click back therefore uses up the flag, and the lookup reads the values from before the save. Whether a save raises the flag again has to be checked in the editor. If it does not, as that description suggests, nothing causes another read when the update window finally closes.

Take row 12 with the city "Waco". The operator presses Update, clicks the records window, returns to the update window, changes the city to "Austin" and saves. Under the present lines the click back clears memberUpdated and reads "Waco", and the later return finds no flag, so "Waco" stays on screen. With the new lines, closing the update window causes one more read of the current record, and "Austin" appears.

The outdated copy also matters for the next Update. updateMember copies the names and the row id from the current record, and findHandedOver trusts the row id only while that row still has those names. If row 12 was renamed from "Hill" to "Lane" and the copy still says "Hill", the row is rejected and the search falls back to the first record with the old names. That can be a different member, or none at all. With the new lines the record is read first, so the handover carries "Lane" together with row 12.

The simplest idea would be to read the current record on every activation. I reject it because a DatabaseError is reported in a message box, and closing that box can activate the window again. A database that stays unreadable could then keep the operator in a loop of error boxes. One read when an update window goes away has a clear trigger and happens once per window, so a failure is reported once.

I also considered leaving memberUpdated set while the update window is open, but then the records window would have to track its open editors, and its class declaration has no place for that. The window already has WA_DeleteOnClose, so its destroyed signal marks the moment I need. I connect it with this as the context and as a queued connection. The read then runs from the event loop after the editor has gone, and Qt discards it if the records window is destroyed first.

The read itself goes through a small local function, rereadCurrent, built on the browser's reload. reload switches to the first record when the current one is gone, which is fine for display but dangerous for Update, because it would silently open the editor on someone else. The function therefore compares the row id before and after and returns whether the same record is still current. It also returns false without calling reload when there is no current record, so an empty table needs no special handling by its callers.

In updateMember the result decides whether to continue. If the member is gone, the screen is redrawn first and then a message says that the member is no longer in the data base, so the operator reads it next to what is now current. If the read throws, guarded() reports the error, the local flag stays false, and no update window opens. Today the window would open from the old copy in both cases, so this is a deliberate change.

takeHandover has a related gap. findAgain returns false when the member cannot be found and keeps the current copy, but the present call ignores that result. If the displayed member was itself deleted, it stays on screen as if it still existed. Reading the current record again in that case either refreshes it or moves to the first record. A successful lookup behaves as before.

Tests should pin down the early activation: open Update, activate the records window, save, close the editor, process events including the deferred deletion, and expect the new values. A second case renames the member through another store before Update and expects the new name in the handover. A third deletes the member first and expects the message and no CHANGE window. It is also worth checking that moving to another record while the editor is open leaves that other record current after the editor closes, because the extra read follows the current record and not the edited one.

@@ -4,7 +4,9 @@
  * over a MemberStore. Database actions run through guarded(), which reports a DatabaseError and
  * then redraws the current record. Add and Update open separate windows and pass data through
  * ctx_.state.members; when this window is shown or activated again, takeHandover reads their added
- * or updated flags and has the browser find the saved member.
+ * or updated flags and has the browser find the saved member. The browser keeps a copy of its
+ * current record, so that copy is read again before it is handed to the update window, when an
+ * update window has closed, and when a handed over member cannot be found.
  */
 #include "members/meminfo.h"
 
@@ -34,6 +36,17 @@
 QString caption()
 {
     return QStringLiteral("Personal Information");
+}
+
+// Reads the browser's current record again. True when the same record is still current; false when
+// there was none, or when it is gone and the browser has moved to the first record.
+bool rereadCurrent(MemberBrowser& browser)
+{
+    if (!browser.current())
+        return false;
+    const qint64 id = browser.current()->id;
+    browser.reload();
+    return browser.current() && browser.current()->id == id;
 }
 
 } // namespace
@@ -211,6 +224,20 @@
         tell(QStringLiteral("No Record Available for Update"));
         return;
     }
+    // Another window may have renamed or deleted the member since he was read. Old names would make
+    // the update window look for somebody else, so only a record just read is handed over; after a
+    // failed read stillStored stays false and no window opens.
+    bool stillStored = false;
+    guarded([this, &stillStored] {
+        stillStored = rereadCurrent(*browser_);
+        if (!stillStored) {
+            // Redrawn before the message box, so the operator sees what is current now.
+            showCurrent();
+            tell(QStringLiteral("This member is no longer in the data base."));
+        }
+    });
+    if (!stillStored)
+        return;
     // The names, row id and address are copied into the handover before the update window opens;
     // findHandedOver later uses the row id together with the names.
     const MemberRecord& r = *browser_->current();
@@ -226,6 +253,13 @@
     h.zipCode = r.zipCode;
     h.opener = objectName();
     auto* window = new CHANGE(ctx_, this);
+    // The update window is not modal: activating this window while it is open already uses up the
+    // handover, and a later save would not be seen. So the current record is read once more when
+    // the update window is gone. Queued, so the read runs from the event loop and is dropped when
+    // this window is destroyed first.
+    connect(
+        window, &QObject::destroyed, this,
+        [this] { guarded([this] { rereadCurrent(*browser_); }); }, Qt::QueuedConnection);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
@@ -272,7 +306,12 @@
     // activation.
     h.memberAdded = false;
     h.memberUpdated = false;
-    guarded([this, &h] { browser_->findAgain(h); });
+    // When the member cannot be found the browser keeps its copy of the current record, which may
+    // itself be changed or deleted by now; it is then read again.
+    guarded([this, &h] {
+        if (!browser_->findAgain(h))
+            rereadCurrent(*browser_);
+    });
 }
 
 bool MemInfo::event(QEvent* event)
